The path rights tests know only users whose rights name a single path. So nothing checks a user who writes in one folder and reads another: that the rights add up, that a readable folder does not become writable, and that a third folder stays closed. Packs are likewise asked for with one entry at a time, so a request mixing readable and hidden files is untested. Please cover such a user for files, packs, tables, history, commits through the service and a moved project. Real accounts usually hold several folders, and mistakes there would go unnoticed.

The fixture sets up four users, and each of them has exactly one entry in `rights.bits`. "ann" has "/", "bob" and "mal" have "docs", and "eve" has "attic". Whatever the service does with a list of more than one setting is therefore never exercised here. A service that looked at only the first path of the list, or only the last, would satisfy every user in this table.

The second blind spot is the split between reading and writing. "mal" is the only user with `kBoth`, and he holds it on the one folder he can read at all. Nobody writes in one folder while merely reading another. If the service merged the privileges of all paths into one set of bits, and then checked the write bit against any readable folder, none of these four users would reveal it.

I close both gaps with one more user, "sue", who has `kBoth` on "docs" and `kRead` on "secret". This combination is the smallest that tells adding up apart from mixing up. With plain `kRead` on both folders I could show that reading adds up, but not that the write bit stays with its own folder. The four existing users keep their rights, so their expectations are not affected by the new account.

"eve" becomes more useful at the same time. The fixture comment says that she reads what is not there. In the new tests something does go into the attic, so she becomes the one who can read it while "sue" can't. The comment has to say that the attic is empty only at first, otherwise it would be false for those tests.

The `pack` helper writes a JSON body with exactly one entry. For `pack("bob", hidden, false)` the entries array holds one object with the id of "hidden" and `recursive` false. A mixed request can't be expressed with it, although the `entries` array is clearly meant for lists. I want to ask for "open" and "hidden" together and see that one hidden entry is enough for a refusal.

So the body is built in `pack_of`, which takes a vector of ids and joins the objects with commas, and `pack` calls it with a vector of one. For one id the resulting text is the same as today: the first object starts without a comma, and the brackets and braces close in the same order. For `{open, hidden}` the array has two objects with a comma between them, both with the same `recursive` value.

I considered overloading `pack` instead of choosing a second name. Braced arguments could then be matched against both a string and a vector parameter, and the reader would have to work out which one wins. A separate name avoids that question, and the calls that pass one id stay as they are. Building the body a second time inside a test would only duplicate the JSON.

The main test for files is `AddUp`. "sue" reads both "open" and "hidden" with 200, where "bob" would get 403 for the second. Then a file goes into the attic, and she gets 403 for it while "eve" gets 200. This pins down that two folders are not treated as the whole project. A blob that is first named only in the attic, and then under secret as well, goes from 403 to 200 for her, since one readable path suffices, while "bob" is still refused.

The packs in that test are a small table of user, ids and expected code. The order of the ids matters, because a check that looked only at the first or the last entry would pass for one order and fail for the other. So "bob" asks for "open" and "hidden" both ways round, and "sue" asks for all three files with the attic's file once at the end and once at the front. "ann", who reads everything, gets the same three files with 200.

For the recursive case I only expect 403 for "sue" on the head commit while the attic holds a file. It would be tempting to expect 200 for her before that, when docs and secret are all there is. That depends on whether the service walks the tree for a partial reader or asks for the root, which I would still have to check. The refusal holds either way, and the commit alone should be given to her, as listings are probably open to all.

Tables get their own test, `AddUpOnTables`, because reading and storing rows are separate requests there. "sue" reads the rows of the docs table and of the secret table with 200, but her store gives 201 for the first and 403 for the second. That pair is the direct check that write rights do not spread. A table named by drawings in secret and in the attic is readable by both "sue" and "eve". I do not assert who may write to such a shared table, since the rule for mixed folders is not evident.

In the history test, "side" and "tagged" lie under secret and "other" under docs, so "sue" should read all three, whether they are reached through a merge parent, a tag or the branch itself. Later in the same test the index can't be made again, and "bob" gets 500 while "ann" is answered. "sue" belongs with "bob" there: she holds two folders but not everything, so her request probably needs the index as well, and a 200 would mean that she is mistaken for someone who reads all.

Naming by commit has a positive side that is worth pinning, too. "mal" may not name "hidden" under docs, because he can't read it. "sue" can read it and may write in docs, so her commit should give 200, and from then on "bob" reads the blob with 200 because it now has a docs path. The attic's blob, which she can't read, is refused to her with 403. I use plain text files for this and leave drawings out, because a drawing also bears on write access to its table.

Finally, the moved project is asked for "hidden" by "sue" right after "bob" is refused. The 403 for "bob" alone could also come from a project that is closed to everyone after the move. With 200 for her from the same URL, the test shows that the paths are still known and still decide per user. All expectations rest on the rules these tests already state, so the service itself needs no change.

@@ -8,15 +8,17 @@
 namespace {
 
 struct Paths : testing::Test {
-    // "bob" reads docs alone, "mal" writes there, too; "eve" what is not there, "ann" all.
+    // "bob" reads docs alone, "mal" writes there, too, and "sue" also reads secret beside that;
+    // "eve" reads the attic, where nothing is at first, "ann" all.
     void SetUp() override {
         // Every user has the same code. The bits give each user a privilege per path.
         constexpr int kRead = Z_PRIVILEGE_READ, kBoth = kRead | Z_PRIVILEGE_WRITE;
-        for (const char *user : {"ann", "bob", "mal", "eve"}) rights.codes[user] = "code";
+        for (const char *user : {"ann", "bob", "mal", "eve", "sue"}) rights.codes[user] = "code";
         rights.bits = {{"ann", {{"/", kRead}}},
                        {"bob", {{"docs", kRead}}},
                        {"mal", {{"docs", kBoth}}},
-                       {"eve", {{"attic", kRead}}}};
+                       {"eve", {{"attic", kRead}}},
+                       {"sue", {{"docs", kBoth}, {"secret", kRead}}}};
         // One file is committed under docs and one under secret, so the two paths decide
         // differently.
         test::make_project(service, project);
@@ -37,11 +39,17 @@
     // Asks for a pack of one entry, with or without everything below it, and gives the status
     // code.
     int32_t pack(const char *user, const std::string &id, bool recursive) {
+        return pack_of(user, {id}, recursive);
+    }
+    // The same for several entries in one request, in the order given.
+    int32_t pack_of(const char *user, const std::vector<std::string> &ids, bool recursive) {
+        std::string entries;
+        for (const std::string &id : ids)
+            entries += (entries.empty() ? R"({"id":")" : R"(,{"id":")") + id +
+                       R"(","recursive":)" + (recursive ? "true" : "false") + "}";
         service.log_in(user, "code");
         return service
-            .post("/repos/ann/plant/packs/diff", R"({"query":{"entries":[{"id":")" + id +
-                                                     R"(","recursive":)" +
-                                                     (recursive ? "true" : "false") + "}]}}")
+            .post("/repos/ann/plant/packs/diff", R"({"query":{"entries":[)" + entries + "]}}")
             .code;
     }
     int32_t rows(const char *user, const std::string &table) {
@@ -150,6 +158,9 @@
     // tag.
     service.git(project, "update-ref HEAD HEAD~1");
     EXPECT_EQ(read("bob", id_of("tagged")), 403);
+    // Who reads both folders reads all of it, however it is reached.
+    for (const char *bytes : {"side", "tagged", "other"})
+        EXPECT_EQ(read("sue", id_of(bytes)), 200) << bytes;
     EXPECT_EQ(read("bob", id_of("other")), 200);
 
     const auto index = service.repos() / "ann/plant/paths";
@@ -166,6 +177,7 @@
     std::filesystem::remove_all(index); // and can't be made again
     test::write(index, "");
     EXPECT_EQ(read("bob", id_of("open")), 500);
+    EXPECT_EQ(read("sue", id_of("open")), 500); // two folders are not everything
     EXPECT_EQ(read("ann", id_of("open")), 200);
 }
 
@@ -197,6 +209,61 @@
     EXPECT_EQ(rows("bob", late), 200);
     test::write(object, kept);
     EXPECT_EQ(rows("bob", late), 403);
+}
+
+// Who holds several folders has what each of them gives, and nothing of a third.
+TEST_F(Paths, AddUp) {
+    const std::string open = id_of("open"), hidden = id_of("hidden");
+    const std::string old = id_of("old"), twice = id_of("twice");
+    EXPECT_EQ(read("sue", open), 200);
+    EXPECT_EQ(read("sue", hidden), 200);
+    put("attic/old.txt", "old");
+    EXPECT_EQ(read("sue", old), 403);
+    EXPECT_EQ(read("eve", old), 200);
+    // One path that may be read is enough.
+    put("attic/twice.txt", "twice");
+    EXPECT_EQ(read("sue", twice), 403);
+    put("secret/twice.txt", "twice");
+    EXPECT_EQ(read("sue", twice), 200);
+    EXPECT_EQ(read("eve", twice), 200);
+    EXPECT_EQ(read("bob", twice), 403);
+
+    // One entry that may not be read refuses the whole pack, wherever it stands.
+    const struct {
+        const char *user;
+        std::vector<std::string> ids;
+        int32_t code;
+    } packs[] = {
+        {"bob", {open, hidden}, 403},      {"bob", {hidden, open}, 403},
+        {"sue", {open, hidden}, 200},      {"sue", {open, hidden, old}, 403},
+        {"sue", {old, hidden, open}, 403}, {"ann", {open, hidden, old}, 200},
+    };
+    for (const auto &[user, ids, code] : packs)
+        EXPECT_EQ(pack_of(user, ids, false), code) << user << " " << testing::PrintToString(ids);
+    const std::string head = service.git(project, "rev-parse HEAD").substr(0, 40);
+    EXPECT_EQ(pack("sue", head, false), 200);
+    EXPECT_EQ(pack("sue", head, true), 403); // the attic is below it
+}
+
+// The same for tables, where a folder that is only read gives no right to write.
+TEST_F(Paths, AddUpOnTables) {
+    const std::string open(40, 'a'), hidden(40, 'b'), old(40, 'c'), shared(40, 'd');
+    put("docs/a.dwx", drawing(open));
+    put("secret/b.dwx", drawing(hidden));
+    put("attic/c.dwx", drawing(old));
+    put("secret/d.dwx", drawing(shared));
+    put("attic/d.dwx", drawing(shared, "other"));
+    EXPECT_EQ(rows("sue", open), 200);
+    EXPECT_EQ(rows("sue", hidden), 200);
+    EXPECT_EQ(rows("sue", old), 403);
+    EXPECT_EQ(rows("eve", old), 200);
+    // Two drawings name this one, each in a folder of another reader.
+    EXPECT_EQ(rows("sue", shared), 200);
+    EXPECT_EQ(rows("eve", shared), 200);
+    EXPECT_EQ(rows("bob", shared), 403);
+    EXPECT_EQ(store("sue", open), 201);
+    EXPECT_EQ(store("sue", hidden), 403);
+    EXPECT_EQ(store("sue", old), 403);
 }
 
 // Who writes somewhere gives himself nothing of what he may not read by naming it there.
@@ -236,6 +303,12 @@
     EXPECT_EQ(rows("bob", own), 200);
     EXPECT_EQ(read("bob", id_of("hidden")), 403);
     EXPECT_EQ(read("eve", id_of("keep")), 200);
+
+    // Who may read a file and write under docs can hand it on there, but not what he can't read.
+    put("attic/old.txt", "old");
+    EXPECT_EQ(name("sue", "docs/old.txt", id_of("old")), 403);
+    EXPECT_EQ(name("sue", "docs/given.txt", id_of("hidden")), 200);
+    EXPECT_EQ(read("bob", id_of("hidden")), 200);
 }
 
 // An index goes with its project, and not to another of the same name.
@@ -245,6 +318,8 @@
     std::filesystem::rename(service.at(project), service.at("ann/works"));
     service.log_in("bob", "code");
     EXPECT_EQ(service.get("/repos/ann/works/objects/" + id_of("hidden")).code, 403);
+    service.log_in("sue", "code"); // the paths still decide, the project isn't closed to all
+    EXPECT_EQ(service.get("/repos/ann/works/objects/" + id_of("hidden")).code, 200);
     // A new project under the old name has its own index. The blob is named by no commit there, so
     // it is readable.
     test::make_project(service, project); // a new one under the old name
